The session tests cover the times and keys of a recorded line but say nothing about pads, although a session line also carries which pad plays each player and the buttons it holds. A mistake there would make a replay drift from its recording while these tests still pass. Please cover the pads: one arriving with a name that contains a space, every pad button being held, a pad leaving, malformed pad changes on a line and in a replay file, and a keyboard that combines replayed pads with replayed keys. The program itself should not change.

The session format describes more than keys. Besides `+KEY` and `-KEY`, a line can say that a named pad now plays a player, that the pad is gone, or that one of its buttons goes down or up. `FormatSessionLine` accepts a pad frame before and after, and `ParseSessionLine` accepts a pad frame to update. In the tests around the places I want to extend, the parser is called with four arguments: the line, the seconds, the keys and the error. Pad state is therefore never examined there.

The consequence is a silent gap. If a pad name lost its space on the way through the text, or a leaving pad kept its buttons, the key assertions would still hold. Replay depends on each line restoring exactly the state that was recorded, so a wrong pad button makes a replayed fight drift just as a wrong key does. That is why I treat pads as part of this file's job.

The header comment has the same narrow view: it says that `FormatSessionLine` writes the key changes between two states and that `ParseSessionLine` applies them to a state array. Once the tests pass pad frames, that description is incomplete. I extend it to say that pad changes are written when pad frames are given, and that parsing also updates a pad frame.

For the line tests I prefer a round trip to fixed full strings. I build a `PadFrame`, format the change into a line, parse that line into another frame and compare the two. A fixed string would also pin the order of the pad tokens and the digit used for each player, and I do not want to assert either without checking the formatter first. The round trip pins what replay needs, which is that the reader recovers what the writer described.

Two small helpers keep this readable. `TakePad` fills a player's slot the way a newly taken pad would, advancing `taken` and using it as the connection number. `ExpectSamePads` compares presence, buttons and, for a pad that is present, the name. It ignores the exact connection number, because the reader may count from a different start, and it ignores the name of an absent pad, because the format only promises that the pad is gone and its buttons are up.

The first example starts with no pads. Player index 0 takes "Pad Uno" holding down and punch 1, and index 1 takes "Otro" holding all of `kPadButtons`. With the four-argument parser call used today, the test has no pad frame to inspect, so it could only confirm the kind of line, the time and the keys. With the new call, the line must contain `=Pad%20Uno`, and `read` must end with both names and both button sets, the first one being 0x22.

The escaped space deserves its own assertion. Changes on a line are separated by blanks, so a raw space would cut the name in two. The round trip would probably catch that as well, but the direct check fails with the line printed and points straight at the cause. I leave out names containing a percent sign, since the format's description does not say how that character is written, and I would have to check it first.

Having the second pad hold every button lets one line exercise all twelve button names, and a short loop looks for each of them in the text. There is a limit to this: if two names were swapped consistently in both the writer and the reader, the round trip would still succeed. A table that presses one button at a time and ties each name to its bit would close that hole, but it costs about as much code again, and I judge the shared line sufficient for now.

The same test then removes the first pad while its buttons are held. The parsed frame must show no pad and no buttons for that player, while the second player keeps the name "Otro" and every button. After that, formatting with identical pad frames must give exactly `0.010000`. This matters because most frames change nothing, and a writer that repeated the pads on each line would bloat the recording.

Malformed lines need the same promise for pads that the keys have: nothing changes. I start from two connected pads and try lines with a player 9, a bare `+PAD1`, and a button called JUMP. Two of the lines begin with valid changes. For `0.1 -PAD1 +NOSUCHKEY`, a parser that applied changes as it went would drop the pad before noticing the bad key, whereas the test requires `kSessionBad`, the seconds still at 7, and the names, buttons, connection numbers and `taken` count as they were.

I give this its own test rather than passing a pad frame in the existing malformed-line test. The existing calls omit the pad frame, which is a legitimate way to call the parser, and changing them would lose that coverage. A separate test adds the pad case and leaves every present check as strict as it is.

The replay file needs one case too, because there the refusal has a visible effect. With `0.1 +PAD1=Uno` followed by `0.2 +PAD1:JUMP`, the first frame must return 0.1 with no close request, and the second must return 0.0 and request the close. The log must name line 2 of pad.txt. I check only the part of the message up to `incorrecta: `, since the wording after it belongs to the parser and I would be guessing at it.

The last test checks that the pads reach the game's input. As I know the program, `TecladoDI` takes its pads from the replay when `UsePads` is called before `Init`, a player's input is the union of keys and pad, and Start on either pad counts as Enter. The first frame presses the DOWN key and punch 1 on the pad, so `GetInput` for player 0 must return 0x22, of which the key alone supplies 0x2 and the pad 0x20. Building the file with `FormatSessionLine` also means that the written lines are the ones being replayed.

On the second frame the DOWN key and the punch are released and the other player's new pad holds Start. Player 0 must then read 0, and `SpecialKeyOnce(kSpecialEnter)` must be true once and false when asked again in the same frame. It must also be false on the first frame, so that a latch which fires without Start is caught. All of these expectations rest on documented behaviour, so the program needs no change, and the one new include is the header that declares the pad types.

@@ -1,8 +1,9 @@
 /*
  * Tests the text format of recorded input sessions and the session that records or replays each
  * frame's time and keys. FormatSessionLine writes a frame time with six decimals followed by the
- * key changes between two states. ParseSessionLine applies such changes to a state array and sorts
- * each line into a frame, a comment or a bad line. The fixture tests start a session with
+ * key changes between two states and, when pad frames are given, the pad changes between them.
+ * ParseSessionLine applies such changes to a state array and a pad frame, and sorts each line
+ * into a frame, a comment or a bad line. The fixture tests start a session with
  * InputSessionBegin, given a record path, a replay path or neither. They pass each frame's clock
  * through InputSessionFrameTime and its keys through InputSessionRecordKeys or a
  * KeyboardSourceReplay.
@@ -18,8 +19,29 @@
 #include "input/KeyboardSourceSession.h"
 #include "input/KeyboardSourceSessionFormat.h"
 #include "input/TecladoDI.h"
+#include "platform/PadSource.h"
 
 namespace {
+
+// Gives the player a newly taken pad with this name, holding these buttons.
+void TakePad(PadFrame* frame, int player, const char* name, uint32_t buttons) {
+    frame->players[player].connection = ++frame->taken;
+    frame->players[player].name = name;
+    frame->players[player].buttons = buttons;
+}
+
+// Connection numbers are compared only as pad or no pad: a reader may count from another start.
+void ExpectSamePads(const PadFrame& got, const PadFrame& want, const std::string& line) {
+    for (int player = 0; player < kPadPlayers; ++player) {
+        const PadSlot& a = got.players[player];
+        const PadSlot& b = want.players[player];
+        EXPECT_EQ(a.connection != 0, b.connection != 0) << line;
+        EXPECT_EQ(a.buttons, b.buttons) << line;
+        if (b.connection != 0) {
+            EXPECT_EQ(a.name, b.name) << line;
+        }
+    }
+}
 
 TEST(SessionLine, WritesChangesInCodeOrderAndReadsThemBack) {
     uint8_t before[kKeyStateSize] = {}, after[kKeyStateSize] = {};
@@ -62,6 +84,32 @@
     EXPECT_FALSE(keys[0x39]);
     EXPECT_EQ(ParseSessionLine("", &seconds, keys, &error), kSessionComment);
     EXPECT_EQ(ParseSessionLine("   # a note", &seconds, keys, &error), kSessionComment);
+}
+
+TEST(SessionLine, PadsComeAndGoThroughTheLine) {
+    const uint8_t noKeys[kKeyStateSize] = {};
+    uint8_t keys[kKeyStateSize] = {};
+    PadFrame none, both, read;
+    TakePad(&both, 0, "Pad Uno", kInputDown | kInputPunch1);
+    TakePad(&both, 1, "Otro", kPadButtons);
+    double seconds = 0;
+    std::string error;
+    std::string line = FormatSessionLine(0.01, noKeys, noKeys, &none, &both);
+    // Blanks separate the changes, so the space in the name is written %20.
+    EXPECT_NE(line.find("=Pad%20Uno"), std::string::npos) << line;
+    for (const char* button : {":UP", ":DOWN", ":LEFT", ":RIGHT", ":PUNCH1", ":PUNCH2", ":PUNCH3",
+                               ":KICK1", ":KICK2", ":KICK3", ":START", ":BACK"})
+        EXPECT_NE(line.find(button), std::string::npos) << button << " in " << line;
+    ASSERT_EQ(ParseSessionLine(line.c_str(), &seconds, keys, &error, &read), kSessionFrame) << error;
+    ExpectSamePads(read, both, line);
+    // A pad that leaves takes its buttons with it; the other player's pad stays as it was.
+    PadFrame one = both;
+    one.players[0] = PadSlot();
+    line = FormatSessionLine(0.01, noKeys, noKeys, &both, &one);
+    ASSERT_EQ(ParseSessionLine(line.c_str(), &seconds, keys, &error, &read), kSessionFrame) << error;
+    ExpectSamePads(read, one, line);
+    // Pads that did not change are not written again.
+    EXPECT_EQ(FormatSessionLine(0.01, noKeys, noKeys, &one, &one), "0.010000");
 }
 
 TEST(SessionLine, MalformedLinesChangeNothing) {
@@ -90,6 +138,30 @@
         double seconds;
         EXPECT_EQ(ParseSessionLine(bad, &seconds, keys, &error), kSessionBad);
         EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+}
+
+TEST(SessionLine, MalformedPadTokensChangeNothing) {
+    const uint8_t noKeys[kKeyStateSize] = {};
+    uint8_t keys[kKeyStateSize] = {};
+    PadFrame before;
+    TakePad(&before, 0, "Uno", kInputUp);
+    TakePad(&before, 1, "Otro", kPadStart);
+    // There is no player 9 and no button JUMP; the last two lines start with sound changes, which
+    // must not be kept either.
+    for (const char* bad : {"0.1 +PAD9=Nuevo", "0.1 +PAD9:UP", "0.1 +PAD1", "0.1 -PAD1:JUMP",
+                            "0.1 +Q +PAD1=Nuevo +PAD1:JUMP", "0.1 -PAD1 +NOSUCHKEY"}) {
+        PadFrame pads = before;
+        double seconds = 7;
+        std::string error;
+        EXPECT_EQ(ParseSessionLine(bad, &seconds, keys, &error, &pads), kSessionBad) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(seconds, 7) << bad;
+        EXPECT_EQ(memcmp(keys, noKeys, sizeof keys), 0) << bad;
+        ExpectSamePads(pads, before, bad);
+        EXPECT_EQ(pads.taken, before.taken) << bad;
+        for (int player = 0; player < kPadPlayers; ++player)
+            EXPECT_EQ(pads.players[player].connection, before.players[player].connection) << bad;
     }
 }
 
@@ -193,6 +265,17 @@
         << log;
 }
 
+TEST_F(SessionTest, UnknownPadButtonEndsTheReplay) {
+    TempGameFolder::Write("pad.txt", "0.1 +PAD1=Uno\n0.2 +PAD1:JUMP\n0.3\n");
+    ASSERT_TRUE(InputSessionBegin(nullptr, "pad.txt"));
+    EXPECT_EQ(InputSessionFrameTime(1.0), 0.1);
+    EXPECT_FALSE(PlatformCloseRequested());
+    EXPECT_EQ(InputSessionFrameTime(1.0), 0.0);
+    EXPECT_TRUE(PlatformCloseRequested());
+    std::string log = TempGameFolder::ReadText("logs/log.txt");
+    EXPECT_NE(log.find("Sesion pad.txt, linea 2 incorrecta: "), std::string::npos) << log;
+}
+
 // A byte-order mark opens the file; a NUL byte is refused where it stands.
 TEST_F(SessionTest, ByteOrderMarkIsSkippedAndNulIsRefused) {
     // The explicit length keeps the NUL, which would otherwise end the literal; "0.5 +W" is six
@@ -262,4 +345,32 @@
     kb.Shutdown();
 }
 
+TEST_F(SessionTest, KeyboardJoinsReplayedPadsToTheKeys) {
+    const uint8_t noKeys[kKeyStateSize] = {};
+    PadFrame none, punch;
+    TakePad(&punch, 0, "Uno", kInputPunch1);
+    PadFrame start = punch;
+    start.players[0].buttons = 0;
+    TakePad(&start, 1, "Otro", kPadStart);
+    TempGameFolder::Write("pads.txt",
+                          FormatSessionLine(0.01, noKeys, noKeys, &none, &punch) + " +DOWN\n" +
+                              FormatSessionLine(0.02, noKeys, noKeys, &punch, &start) + " -DOWN\n");
+    ASSERT_TRUE(InputSessionBegin(nullptr, "pads.txt"));
+    TecladoDI kb;
+    kb.UsePads();  // Init then picks the recorded pads
+    ASSERT_EQ(kb.Init(nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(InputSessionFrameTime(1.0), 0.01);
+    kb.Poll();
+    // Down (0x2) comes from the key and punch 1 (0x20) from the pad.
+    EXPECT_EQ(kb.GetInput(0, 1, 0.01f), 0x22u);
+    EXPECT_FALSE(kb.SpecialKeyOnce(kSpecialEnter));
+    EXPECT_FLOAT_EQ(InputSessionFrameTime(1.0), 0.02);
+    kb.Poll();
+    EXPECT_EQ(kb.GetInput(0, 1, 0.02f), 0u);
+    // Start on the other player's pad counts as Enter, once per press.
+    EXPECT_TRUE(kb.SpecialKeyOnce(kSpecialEnter));
+    EXPECT_FALSE(kb.SpecialKeyOnce(kSpecialEnter));
+    kb.Shutdown();
+}
+
 }  // namespace
